The paint benchmark always takes 40 timings of each measurement and always exits with 0, so a script or build job cannot tell when painting the editor has become too slow without parsing the text. Please let users pass `--max-ratio R`, so that the run exits with 1 and says so on stderr when a width's paint takes more than R times its panel blit. `--runs N` should set the number of timings. Benchmark arguments that are misspelt or incomplete should stop the run with exit status 2 instead of being ignored. A run without arguments should behave as it does today.

The benchmark loop measures two medians per width: `baseline`, which blits the panel image, and `full`, which paints the whole editor. It prints `full / baseline` and then `main` returns 0 unconditionally. The ratio is the useful number, because both halves are timed on the same machine in the same run. However, it only reaches a human reader. A script that wants to guard against a slower paint has to pick the ratio out of a line of text.

The arguments are the second half of the gap. Once the snapshot branch is passed over, nothing between it and the loop reads the command line, and both calls to `medianMicroseconds` have the literal 40. Somebody who wants a steadier median, or a quicker look, has to rebuild the tool. Anything typed after the program name that does not select the snapshot branch has no effect, and the user gets no hint of that.

I compare the ratio, not the absolute time in milliseconds. A limit in milliseconds would depend on the machine, whereas the panel blit at the same size already serves as the yardstick. That is why the option is `--max-ratio` and not a time budget. I also don't build a default limit into the tool. I have no basis for choosing one, and a default would make plain runs start failing. Without the option, `maxRatio` is an empty `std::optional`, and the check is skipped.

The run count belongs with this because a check is only as good as its median. On a noisy machine a limit close to the usual ratio could fail by chance, and more timings make that less likely. `--runs` feeds both the blit and the paint, so the two medians always come from equally many samples. Its default is 40, the number used now, so a run without arguments measures exactly what it measures today.

Take an example where the median blit is 2000 µs and the median paint is 6000 µs at width 950. Today the line ends with "3.00 x the panel blit (2.00 ms)" and the process exits with 0. With `--max-ratio 2.5` the same line is printed, a further line on stderr says that 3.0000 exceeds the limit of 2.5, and the exit status is 1. With `--max-ratio 3` the comparison is 3.0 > 3.0, which is false, so a paint exactly at the limit passes.

A failure at 950 doesn't end the loop. `withinLimit` becomes false and the 1900 measurement still runs, because whoever looks into a failed check will want both ratios. The result line on stdout keeps its wording, so anything that already reads it keeps working. The stderr line shows the ratio to four decimals, because the check uses the unrounded value. With only two decimals, 2.504 against a limit of 2.5 would look like equality.

Strict arguments matter more here than in an ordinary benchmark. If `--max-ration 2.5` were ignored, as it is today, the job would pass forever without checking anything. So `parseBenchOptions` rejects what it does not recognise, names it on stderr and makes `main` return 2. That keeps a bad command line apart from a slow paint, which returns 1. The value 1 for failure also matches the end of `writeSnapshot`, which returns 0 or 1 for a written or unwritten image.

The values need a little care too. `--runs 0` would leave nothing to take a median of, so the count must be greater than 0, and for `--runs 0` the message names `--runs`. A limit must be greater than 0.0, which also rejects text that does not parse as a number, since JUCE's `getDoubleValue` gives 0 for it. NaN fails the same comparison. An option at the end of the line without its value falls into the same branch. JUCE's conversion accepts trailing characters after a number, so `40x` reads as 40, and I accept that for a developer tool.

One consequence is worth stating. A snapshot command that is too short to enter the snapshot branch currently falls through to the benchmark. It will now be refused, with `--snapshot` named as the bad argument. I think that is better than a surprise benchmark run, and a complete snapshot command returns before the benchmark arguments are parsed at all. The usage text at the top has to describe the two options and the exit statuses, because it is the place where the tool's command line is explained.

A test should avoid depending on real timings. A tiny limit such as 0.0001 should exit with 1, and a huge one such as 1000000 with 0, on any plausible machine, and `--runs 1` keeps both quick. `--runs 0`, a lone `--max-ratio` and an unknown word should each exit with 2 before any paint line appears. A run without arguments should print its two lines and exit with 0.

@@ -2,7 +2,12 @@
 // against a baseline measured in the same run (one blit of the panel image at
 // the same size), and prints the ratios.
 //
-//   qx-bench-editor                      run the benchmark
+//   qx-bench-editor [--runs N] [--max-ratio R]
+//                                        run the benchmark, taking the median of N
+//                                        timings (40 unless given); with R, exit with
+//                                        1 when the paint at either width takes more
+//                                        than R times its blit; exit with 2 when an
+//                                        argument is not understood
 //   qx-bench-editor --snapshot FILE W [--sine DBFS] [--meter] [id=value]...
 //                                        write a PNG of the editor W pixels wide,
 //                                        parameters set to normalised values first;
@@ -150,6 +155,37 @@
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out) ? 0 : 1;
 }
+
+struct BenchOptions
+{
+    int runs = 40;                  // timings per measurement
+    std::optional<double> maxRatio; // the highest paint-to-blit ratio that passes
+};
+
+// Reads the benchmark's arguments; prints the first one that is unknown, lacks
+// its value or has a value that is not positive, and then returns nothing.
+std::optional<BenchOptions> parseBenchOptions (const juce::StringArray& args)
+{
+    BenchOptions options;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--runs" && hasValue && args[i + 1].getIntValue() > 0)
+        {
+            options.runs = args[++i].getIntValue();
+        }
+        else if (args[i] == "--max-ratio" && hasValue && args[i + 1].getDoubleValue() > 0.0)
+        {
+            options.maxRatio = args[++i].getDoubleValue();
+        }
+        else
+        {
+            std::cerr << "bad or incomplete benchmark argument: " << args[i] << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -166,7 +202,15 @@
         return writeSnapshot (processor, *editor, args);
     }
 
+    juce::StringArray benchArgs;
+    for (int i = 1; i < argc; ++i)
+        benchArgs.add (argv[i]);
+    const auto options = parseBenchOptions (benchArgs);
+    if (! options)
+        return 2;
+
     const auto panel = juce::ImageCache::getFromMemory (BinaryData::panel_custom_png, BinaryData::panel_custom_pngSize);
+    bool withinLimit = true;
 
     for (int width : { 950, 1900 })
     {
@@ -174,22 +218,31 @@
         editor->setSize (width, height);
         juce::Image target (juce::Image::ARGB, width, height, true);
 
-        const double baseline = medianMicroseconds (40, [&] {
+        const double baseline = medianMicroseconds (options->runs, [&] {
             juce::Graphics g (target);
             g.addTransform (juce::AffineTransform::scale ((float) width / 950.0f).translated (0.0f, 36.0f * (float) width / 950.0f));
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
             g.drawImage (panel, 0, 0, 950, 263, 0, 0, panel.getWidth(), panel.getHeight());
         });
-        const double full = medianMicroseconds (40, [&] {
+        const double full = medianMicroseconds (options->runs, [&] {
             juce::Graphics g (target);
             editor->paintEntireComponent (g, true);
         });
 
+        const double ratio = full / baseline;
+
         std::cout << "paint " << width << " x " << height << ": " << juce::String (full / 1000.0, 2) << " ms, "
-                  << juce::String (full / baseline, 2) << " x the panel blit (" << juce::String (baseline / 1000.0, 2)
+                  << juce::String (ratio, 2) << " x the panel blit (" << juce::String (baseline / 1000.0, 2)
                   << " ms)\n";
+
+        if (options->maxRatio && ratio > *options->maxRatio)
+        {
+            std::cerr << "paint " << width << " x " << height << ": ratio " << juce::String (ratio, 4)
+                      << " exceeds the limit of " << *options->maxRatio << "\n";
+            withinLimit = false;
+        }
     }
 
     editor.reset();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
